The tests for targets given on the command line no longer fit the declarations they rely on. They build a channel from a flat list of fields and read a separate kind and name from a parsed setting. A channel now keeps its fixed properties in its own info part, and a setting holds one channel text. Bring the tests in line without losing a check. Also cover that the first of two channels with the same kind and name is set, that a kind prefix survives parsing, that a decimal comma is refused, and that refused texts come with an explanation.

The tests and the types they use disagree about shape. MakeChannel returns a braced list of kind, 0, name, two empty slots, the lambda and one more empty slot. The parser test reads setting->kind and setting->name. In the program, however, Channel begins with a ChannelInfo member called info, followed by five function slots, and TargetSetting has just channel and value. The tests therefore have to move to the current shape before they can check anything.

The braced list in MakeChannel goes wrong because of brace elision. Without inner braces, the first values fill ChannelInfo member by member: kind, 0 as number, name, an empty key, and false for canSetTarget. The next initializer is the lambda, and it meets min, which is a double. A lambda does not convert to double, so this cannot compile. An inner brace around the info values solves it and keeps the rest of the initializer as it is, apart from one more empty slot at the end, because bandState and airMode both follow setTarget.

Once info is spelled out, its values need some thought. canSetTarget is false by default and marks a sensor, so a fixture channel that accepts targets has to say true. I give the range as 0 to 100, which covers every value that the tests send to a channel successfully, from 1.5 to 7.5. SetTarget probably looks at some of these fields, and a realistic channel is the safe choice whether it does or not. Both tolerances stay 0.0, since setting a target should not depend on them.

The number and the key become parameters of MakeChannel, because they differ between channels. The two Room channels each have number 0 within their own kind and get the keys temperature:Room and gas:Room. The CO2 channel is the second gas channel, so it has number 1, and its name alone serves as its key. GiveKeys could compute these, but then a mistake there would also show up in tests about SetTarget. Literal keys make the fixture readable and keep it independent of that function.

Set currently dereferences the parse result without looking at it, and its comment warns that every text must parse. If a text stopped parsing, the test would read an empty optional instead of failing cleanly. The result type carries a sentence in error when there is no value, so Set can return that sentence. An expectation of "" then fails with the parser's own explanation. SetTarget still receives the parsed setting in the normal case, so the existing expectations keep their meaning.

The parser test shows the change of contract most clearly. For "a:b=c=-1.5" the present lines expect an empty kind, the name "a:b=c" and the value -1.5. With the current type there is one expectation on the text, channel equal to "a:b=c", and the value check stays. The comment about the kind staying empty no longer applies to the parser, so it now says that the last '=' ends the channel text.

The old check on the empty kind did carry information, though: an unknown prefix must not be mistaken for a kind. That decision now probably belongs to the channel lookup, so I check it through SetTarget. A humidity channel is named "a:b=c", and Set("a:b=c=1.5") has to return "" and write 1.5 into its double. I use 1.5 instead of -1.5 because a negative target would lie outside the fixture's range and would mix a second question into the test.

The opposite case deserves a check as well. ParseTargetSetting("gas:CO2=7") should give the channel text "gas:CO2" and the value 7, with the prefix intact. If the parser dropped the prefix, a name shared by several kinds could no longer be resolved. Testing this at the parser, next to the case with an unknown prefix, shows that both kinds of prefix are handled alike there.

SetTarget also promises to take the first of several channels of one kind and name, and that rule deserves a test of its own. I add a second gas channel called CO2 with number 2 and change the first one's key to gas:CO2:1, since the plain name is no longer unique. Set("CO2=4") must then leave co2 at 4, Set("gas:CO2=5") must leave it at 5, and the second double must remain 0.0. That last check catches a lookup that takes the last match or writes to both. The doubles local to such tests are safe to capture, because no lambda is called after the test body ends.

For refused texts, the present loop checks only that no value comes back. The parser also promises a sentence that says what to write instead, so each refused text should have a non-empty error. I do not pin the wording, because a better sentence should not break this test. "CO2=7,5" joins the list because a decimal comma is an easy slip and the parser's contract rules it out explicitly. A parser that stopped at the comma would silently accept 7, and the new entry would expose that.

@@ -12,35 +12,38 @@
 
 namespace {
 
-Channel MakeChannel(ChannelKind kind, const char* name, double& target) {
+/// A channel that takes targets from 0 to 100.
+Channel MakeChannel(ChannelKind kind, int number, const char* name, const char* key, double& target) {
     // Each channel's setTarget writes the value into the given double and reports success.
-    return {kind,
-            0,
-            name,
+    return {{kind, number, name, key, true, 0.0, 100.0, 0.0, 0.0},
             {},
             {},
             [&target](double value) {
                 target = value;
                 return true;
             },
+            {},
             {}};
 }
 
 /// A gas and a temperature channel of one name, and a gas channel with a name of its own.
 class Targets : public testing::Test {
  protected:
-    // The parse result is used without a check, so every text here must parse. SetTarget returns
-    // "" on success and a message otherwise.
-    std::string Set(const std::string& text) { return SetTarget(channels, *ParseTargetSetting(text)); }
+    // SetTarget returns "" on success and a message otherwise. A text that does not parse gives the
+    // parser's sentence, so that the comparison in the test fails with it.
+    std::string Set(const std::string& text) {
+        const auto setting = ParseTargetSetting(text);
+        return setting ? SetTarget(channels, *setting) : setting.error;
+    }
 
     // These are declared before channels, so they exist when the lambdas in channels take
     // references to them.
     double room = 0.0;
     double gas = 0.0;
     double co2 = 0.0;
-    std::vector<Channel> channels{MakeChannel(ChannelKind::Temperature, "Room", room),
-                                  MakeChannel(ChannelKind::Gas, "Room", gas),
-                                  MakeChannel(ChannelKind::Gas, "CO2", co2)};
+    std::vector<Channel> channels{MakeChannel(ChannelKind::Temperature, 0, "Room", "temperature:Room", room),
+                                  MakeChannel(ChannelKind::Gas, 0, "Room", "gas:Room", gas),
+                                  MakeChannel(ChannelKind::Gas, 1, "CO2", "CO2", co2)};
 };
 
 TEST_F(Targets, NameAloneFindsItsChannel) {
@@ -64,6 +67,18 @@
     EXPECT_EQ(room, 0.0);
 }
 
+TEST_F(Targets, FirstOfOneKindAndNameIsTaken) {
+    // With a second gas channel called CO2, the name means the first one, with its kind or without.
+    double second = 0.0;
+    channels[2].info.key = "gas:CO2:1";
+    channels.push_back(MakeChannel(ChannelKind::Gas, 2, "CO2", "gas:CO2:2", second));
+    EXPECT_EQ(Set("CO2=4"), "");
+    EXPECT_EQ(co2, 4.0);
+    EXPECT_EQ(Set("gas:CO2=5"), "");
+    EXPECT_EQ(co2, 5.0);
+    EXPECT_EQ(second, 0.0);
+}
+
 TEST_F(Targets, UnknownNameIsSaid) {
     // When a kind was given, the message also names that kind.
     EXPECT_EQ(Set("Lid=1"), "no channel is called \"Lid\"");
@@ -76,19 +91,36 @@
     EXPECT_EQ(Set("CO2=7"), "the target of \"CO2\" could not be set");
 }
 
+TEST_F(Targets, UnknownKindBelongsToTheName) {
+    // "a" is not a known kind, so the whole text before the last '=' is the name.
+    double odd = 0.0;
+    channels.push_back(MakeChannel(ChannelKind::Humidity, 0, "a:b=c", "a:b=c", odd));
+    EXPECT_EQ(Set("a:b=c=1.5"), "");
+    EXPECT_EQ(odd, 1.5);
+}
+
 TEST(TargetSetting, NameMayHoldColonsAndEqualsSigns) {
-    // "a" is not a known kind, so the kind stays empty and the whole text before the last '=' is
-    // the name.
+    // The last '=' ends the channel text.
     const auto setting = ParseTargetSetting("a:b=c=-1.5");
     ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->kind, "");
-    EXPECT_EQ(setting->name, "a:b=c");
+    EXPECT_EQ(setting->channel, "a:b=c");
     EXPECT_EQ(setting->value, -1.5);
 }
 
+TEST(TargetSetting, KindStaysWithTheChannel) {
+    const auto setting = ParseTargetSetting("gas:CO2=7");
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->channel, "gas:CO2");
+    EXPECT_EQ(setting->value, 7.0);
+}
+
 TEST(TargetSetting, OtherFormsAreRefused) {
-    for (const char* text : {"", "CO2", "=5", "CO2=", "CO2=five", "CO2=5%", "CO2=nan", "CO2=inf", "CO2=1e999"}) {
-        EXPECT_FALSE(ParseTargetSetting(text)) << text;
+    // Each refusal comes with a sentence; its wording is not checked here.
+    for (const char* text :
+         {"", "CO2", "=5", "CO2=", "CO2=five", "CO2=5%", "CO2=nan", "CO2=inf", "CO2=1e999", "CO2=7,5"}) {
+        const auto setting = ParseTargetSetting(text);
+        EXPECT_FALSE(setting) << text;
+        EXPECT_NE(setting.error, "") << text;
     }
 }
 
